The preset browser tests check what the user sees only in fragments. An arrow click checks nothing by itself, choosing a preset checks the bar's text alone, and after a rescan, deletion or import each test looks at a few places of its own choice. A bar, row mark, arrow or "Save" button left stale could go unnoticed. After presets are chosen, stepped, saved as, deleted, imported or rescanned in these flows, the tests should confirm that all of these agree with the library's current preset. Also cover browsing other categories, stepping afterwards, and walking the whole list both ways.

The browser shows the library's current preset in several places at once: the bar's name and its valid colour, the marked row in the preset list, the two arrows and the header's "Save". These are separate pieces of state. The arrows' `enabled` flags are written by the view, which owns the bar, and `showCurrentPreset` is what updates the bar, the arrows and "Save" together. A path that forgets that call, or refreshes only the rows, leaves one of them stale.

The present checks pick from these places case by case. `clickNext` and `clickPrevious` assert that the browser is closed and click, and nothing more. `selectPreset` asserts the bar's text only. The test for message "r" looks at `shownCategory` and the rows, but never at the bar or at "Save". The test that deletes the current preset looks at the next arrow but not at the previous one.

I could add the missing expectations to each test by hand, but that repeats the same handful of lines everywhere, and the next test would again choose its own subset. The rule is the same after every action, so I want it written once in the fixture, as `expectAllShowCurrent`. It derives the expected state from `world.library().current` instead of taking it as arguments. The explicit expectations in the tests stay, because they pin which preset is current, while the helper pins that everything else agrees with it.

The bar is the simplest part: its text must equal `current.name` and its validity must equal `current.valid`. This holds for unlisted presets too. After an import the library's current preset is invalid and takes a name, and the bar shows that name as invalid.

The rows need more care, because the category on screen is not always the current preset's category. A row may be marked only when the current preset is valid, `shownCategory` equals its `categoryIndex`, and the row number equals its `presetIndex`. Any other row must be unmarked. When the current category is shown, the helper also requires the index to lie inside the list and the row there to carry the preset's name, so a list that is one rescan behind is caught as well.

Take the deletion of Dawn while Default is current at 0/0. The list then holds only Night, at row 0. The current `presetIndex` is also 0, so code that compares indices without the category would mark Night. The existing row check covers that one moment. The helper expects the row to be unmarked, and it also expects the bar to read "Default", the previous arrow to be disabled and "Save" to be disabled.

For the arrows I assert only what the preset's own place decides. Without a valid current preset both are disabled. A preset with another one above it in its category has an enabled previous arrow, and the first preset of the first category has a disabled one. Likewise, a preset with a row below it has an enabled next arrow, and the last preset of the last category has a disabled one. At the inner edges of a category the answer depends on the neighbouring category, which the list does not show, so the helper leaves those places to tests that know the neighbours.

"Save" follows from the library's ordering: the user root category always comes last, and only its presets may be saved over. So the button must be enabled exactly when the current preset is valid and its category index is that of the last category row. I take that index from the number of category rows instead of writing 4, since message "p" can add a sub-folder. In that test Night ends up at 5/2 among six categories and three presets. The helper therefore expects "Save" and the previous arrow to be enabled, and the next arrow to be disabled.

I deliberately leave the marked category row out of the helper. Which category is on screen is the user's choice and does not follow from the current preset, so explicit `categoryRows` expectations are the better tool for it. The new tests use those where the shown category matters.

Putting the helper into `selectPreset`, `clickNext` and `clickPrevious` gives every test that uses them the full check without a change in its body. That includes failed steps and clicks on a disabled arrow, where the current preset must simply stay as it was. Because one step may follow another in the same test, the helper opens a `SCOPED_TRACE` with a short description and the result of `current()`. A failure then says which action it followed and which preset was current.

Three situations deserve tests of their own. The first is browsing: with Hall current at 2/1, every category is chosen in turn. General and User Presets both have a row 1, Soft and Night, and neither may be marked. Empty has no rows at all, and returning to Wide must show "Hall*". `presetsApplied` must not move during any of it, since choosing a category loads nothing.

The second is stepping after browsing elsewhere. From Hall, the user looks at User Presets, closes the browser and presses next. The step has to start from Hall and not from the category on screen, so the result is Warm at 3/0 with Mine shown and marked. The reverse, looking at General and pressing previous, must give Hall again. I use steps that cross a category in both directions, so the shown category has to change to a third one each time.

The third is a complete walk. The fixture's empty category stops a step, so no single run of clicks gets from one end to the other. Deleting that folder and sending "p" leaves four filled categories and seven presets. The walk checks position, shown category and Rolloff at each preset, and it requires the arrow to be enabled before each step, which covers the category edges that the helper skips. At the ends the arrow in the direction of travel must be disabled.

The remaining direct calls go where an action bypasses the fixture's click helpers: the failed click on a vanished preset, both saves in the save-as test, the two deletions, messages "r" and "p", and the import. In the loop over refused messages I also expect the bar to keep "** Imported **", because a refused import must not touch the library. All of this should hold for the program as it stands. The least explicit assumption is that deleting the current preset leaves its name in `library().current`. The bar keeps "Night" in that case and shows the library's entry, so this is probably so.

@@ -42,11 +42,23 @@
             world.clickPreset (preset);
             world.closeBrowserBesideIt();
             ASSERT_EQ (world.barText(), preset.toStdString());
+            expectAllShowCurrent ("after choosing " + (category + " / " + preset).toStdString());
         }
 
         // The arrows lie under the backdrop while the browser is open.
-        void clickNext()      { ASSERT_FALSE (world.view().isOpen()); world.click (world.view().presetBar.nextArrow); }
-        void clickPrevious()  { ASSERT_FALSE (world.view().isOpen()); world.click (world.view().presetBar.previousArrow); }
+        void clickNext()
+        {
+            ASSERT_FALSE (world.view().isOpen());
+            world.click (world.view().presetBar.nextArrow);
+            expectAllShowCurrent ("after the next arrow");
+        }
+
+        void clickPrevious()
+        {
+            ASSERT_FALSE (world.view().isOpen());
+            world.click (world.view().presetBar.previousArrow);
+            expectAllShowCurrent ("after the previous arrow");
+        }
 
         bool nextEnabled()      { return world.view().presetBar.nextArrow.enabled; }
         bool previousEnabled()  { return world.view().presetBar.previousArrow.enabled; }
@@ -55,6 +67,54 @@
         {
             const auto& c = world.library().current;
             return (juce::String (c.valid ? "" : "invalid ") + c.name + " " + juce::String (c.categoryIndex) + "/" + juce::String (c.presetIndex)).toStdString();
+        }
+
+        // The bar, the preset rows, the arrows and "Save" all agree with the library's current
+        // preset, whichever category is shown.
+        void expectAllShowCurrent (const std::string& when)
+        {
+            SCOPED_TRACE (when + ", current: " + current());
+            auto& view = world.view();
+            const auto& c = world.library().current;
+            const auto& rows = view.presetList.items;
+            const auto lastRow = rows.size() - 1;
+            const auto userRoot = view.categoryList.items.size() - 1;   // always the last category
+
+            EXPECT_EQ (world.barText(), c.name.toStdString());
+            EXPECT_EQ (world.barValid(), c.valid);
+
+            // Its row is marked, and no other; none when another category is shown.
+            const auto currentIsShown = c.valid && view.shownCategory == c.categoryIndex;
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const auto isCurrent = currentIsShown && i == c.presetIndex;
+                EXPECT_EQ (rows[i]->selected, isCurrent) << "row " << i;
+
+                if (isCurrent)
+                    EXPECT_EQ (rows[i]->name, c.name);
+            }
+
+            if (currentIsShown)
+                EXPECT_LE (c.presetIndex, lastRow);
+
+            // The arrows, where the preset's own place decides: at the inner edges of a category
+            // it depends on the category beside it.
+            if (! c.valid)
+            {
+                EXPECT_FALSE (previousEnabled());
+                EXPECT_FALSE (nextEnabled());
+            }
+            else
+            {
+                if (c.presetIndex > 0 || c.categoryIndex == 0)
+                    EXPECT_EQ (previousEnabled(), c.presetIndex > 0);
+
+                if (currentIsShown && (c.presetIndex < lastRow || c.categoryIndex == userRoot))
+                    EXPECT_EQ (nextEnabled(), c.presetIndex < lastRow);
+            }
+
+            EXPECT_EQ (view.buttonPanel.saveButton.enabled, c.valid && c.categoryIndex == userRoot);
         }
 
         BrowserWorld world;
@@ -85,6 +145,39 @@
     EXPECT_EQ (world.editor->presetsApplied, applied);
 }
 
+TEST_F (BrowserFlow, TheCurrentPresetIsMarkedOnlyInItsOwnCategory)
+{
+    // Hall is the second row of its category; General and User Presets have a second row too.
+    selectPreset ("Wide", "Hall");
+    const auto applied = world.editor->presetsApplied;
+    world.openBrowser();
+
+    struct Browsed
+    {
+        const char* category;
+        std::vector<std::string> rows;
+    };
+
+    const Browsed browsed[] {
+        { "General", { "Default", "Soft" } },
+        { "Empty", {} },
+        { "Mine", { "Warm" } },
+        { "User Presets", { "Dawn", "Night" } },
+        { "Wide", { "Room", "Hall*" } }
+    };
+
+    for (const auto& b : browsed)
+    {
+        world.clickCategory (b.category);
+        EXPECT_EQ (world.presetRows(), b.rows) << b.category;
+        EXPECT_EQ (current(), "Hall 2/1") << b.category;
+        expectAllShowCurrent (std::string ("browsing ") + b.category);
+    }
+
+    EXPECT_EQ (world.editor->presetsApplied, applied);
+    EXPECT_FLOAT_EQ (world.rolloff(), 0.31f);
+}
+
 TEST_F (BrowserFlow, TheBrowserOpensFromTheBarAndClosesBesideIt)
 {
     EXPECT_FALSE (world.view().isOpen());
@@ -174,6 +267,79 @@
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Room", "Hall*" }));
 }
 
+TEST_F (BrowserFlow, AStepAfterBrowsingElsewhereGoesOnFromTheCurrentPreset)
+{
+    selectPreset ("Wide", "Hall");
+    world.openBrowser();
+    world.clickCategory ("User Presets");
+    EXPECT_EQ (world.view().shownCategory, 4);
+    world.closeBrowserBesideIt();
+
+    clickNext();
+    EXPECT_EQ (current(), "Warm 3/0");
+    EXPECT_EQ (world.view().shownCategory, 3);
+    EXPECT_EQ (world.categoryRows(), (std::vector<std::string> { "General", "Empty", "Wide", "Mine*", "User Presets" }));
+    EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Warm*" }));
+
+    world.openBrowser();
+    world.clickCategory ("General");
+    EXPECT_EQ (world.view().shownCategory, 0);
+    world.closeBrowserBesideIt();
+
+    clickPrevious();
+    EXPECT_EQ (current(), "Hall 2/1");
+    EXPECT_EQ (world.view().shownCategory, 2);
+    EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Room", "Hall*" }));
+}
+
+TEST_F (BrowserFlow, WithoutEmptyCategoriesTheArrowsWalkThroughEveryPresetAndBack)
+{
+    ASSERT_TRUE (world.factory ("02_Empty").deleteRecursively());
+    world.controller().handleMessage ("p");
+    ASSERT_EQ (world.categoryRows(), (std::vector<std::string> { "General*", "Wide", "Mine", "User Presets" }));
+
+    struct Place
+    {
+        const char* current;
+        int category;
+        float rolloff;
+    };
+
+    const std::vector<Place> places {
+        { "Default 0/0", 0, 0.10f }, { "Soft 0/1", 0, 0.11f },
+        { "Room 1/0", 1, 0.30f }, { "Hall 1/1", 1, 0.31f },
+        { "Warm 2/0", 2, 0.60f },
+        { "Dawn 3/0", 3, 0.51f }, { "Night 3/1", 3, 0.50f }
+    };
+
+    const auto expectAt = [&] (const Place& place)
+    {
+        EXPECT_EQ (current(), place.current);
+        EXPECT_EQ (world.view().shownCategory, place.category) << place.current;
+        EXPECT_FLOAT_EQ (world.rolloff(), place.rolloff) << place.current;
+    };
+
+    expectAt (places.front());
+
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        EXPECT_TRUE (nextEnabled()) << "before " << places[i].current;
+        clickNext();
+        expectAt (places[i]);
+    }
+
+    EXPECT_FALSE (nextEnabled());
+
+    for (size_t i = places.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (previousEnabled()) << "before " << places[i].current;
+        clickPrevious();
+        expectAt (places[i]);
+    }
+
+    EXPECT_FALSE (previousEnabled());
+}
+
 TEST_F (BrowserFlow, WithoutACurrentPresetBothArrowsAreDisabled)
 {
     world.controller().handleMessage (juce::Base64::toBase64 (presetFile (0.7f).getData(), 65).toRawUTF8());
@@ -198,6 +364,7 @@
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Room*", "Hall" }));
     EXPECT_EQ (current(), "Room 2/0");
     EXPECT_EQ (world.barText(), "Room");
+    expectAllShowCurrent ("after a click on a vanished preset");
     EXPECT_EQ (world.parameterValues(), before);
 
     // A step onto it.
@@ -247,6 +414,7 @@
     EXPECT_EQ (panel.presetData, nullptr);
     EXPECT_EQ (world.view().shownCategory, 4);
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Dawn", "Night*" }));
+    expectAllShowCurrent ("after overwriting Night");
     EXPECT_EQ (world.barText(), "Night");
     EXPECT_TRUE (world.barValid());
 
@@ -256,6 +424,7 @@
     world.keys->press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (readBytes (world.user ("Evening.tovipreset")), expected);
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Dawn", "Evening*", "Night" }));
+    expectAllShowCurrent ("after saving Evening");
 }
 
 TEST_F (BrowserFlow, SaveAsOffersOverwriteForAPresetAnotherInstanceSaved)
@@ -393,6 +562,7 @@
     EXPECT_FALSE (world.user ("Dawn.tovipreset").exists());
     EXPECT_TRUE (world.user ("Night.tovipreset").existsAsFile());
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Night" }));
+    expectAllShowCurrent ("after deleting Dawn");
     EXPECT_EQ (current(), "Default 0/0");
 }
 
@@ -413,6 +583,7 @@
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Dawn" }));
     EXPECT_FALSE (world.view().buttonPanel.saveButton.enabled);
     EXPECT_FALSE (world.view().presetBar.nextArrow.enabled);
+    expectAllShowCurrent ("after deleting the current preset");
 }
 
 TEST_F (BrowserFlow, ADeletionConfirmedAfterTheListChangedDeletesNothingElse)
@@ -442,9 +613,11 @@
 
     EXPECT_EQ (world.view().shownCategory, 4);
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Apple", "Dawn", "Night" }));
+    expectAllShowCurrent ("after message r");
     world.openBrowser();
     world.clickPreset ("Apple");
     EXPECT_FLOAT_EQ (world.rolloff(), 0.52f);
+    expectAllShowCurrent ("after loading the added preset");
 }
 
 TEST_F (BrowserFlow, MessagePRebuildsEveryListSoRowsLoadWhatTheyShow)
@@ -459,6 +632,7 @@
     EXPECT_EQ (world.categoryRows(), (std::vector<std::string> { "General", "Empty", "Wide", "Extra", "Mine", "User Presets*" }));
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Apple", "Dawn", "Night*" }));
     EXPECT_EQ (current(), "Night 5/2");
+    expectAllShowCurrent ("after message p");
     EXPECT_EQ (world.barText(), "Night");
     EXPECT_TRUE (world.barValid());
 
@@ -544,6 +718,7 @@
     world.controller().handleMessage (juce::Base64::toBase64 (withHeader.getData(), withHeader.getSize()).toRawUTF8());
     EXPECT_FLOAT_EQ (world.rolloff(), 0.77f);
     EXPECT_EQ (world.barText(), "** Imported **");
+    expectAllShowCurrent ("after the import");
     EXPECT_FALSE (world.barValid());
     EXPECT_EQ (world.presetRows(), (std::vector<std::string> { "Room", "Hall" }));
     EXPECT_TRUE (world.view().isOpen());
@@ -559,6 +734,8 @@
     {
         world.controller().handleMessage (text.toRawUTF8());
         EXPECT_EQ (world.parameterValues(), before) << text;
+        EXPECT_EQ (world.barText(), "** Imported **") << text;
+        expectAllShowCurrent ("after a refused message");
     }
 }
 
